Setting up a deployment currently means fixing configuration mistakes one at a time. A config file with several bad lines reports only the first, and the check for required settings names only the first missing one. Both should report their problems together, still as one line of text, with a sensible limit when the wrong file is passed as config. A config file that fails while being read should give the usual "cannot read config file" error, and a path containing something like "%1" should appear unaltered in line errors. Messages for a single problem should otherwise read as they do today.

loadFile returns as soon as it meets a line it dislikes, either because eq <= 0 or because find does not know the key. checkRequired does the same, returning from inside its loop for the first required spec whose value is empty. Someone with three mistakes therefore needs three starts to learn about them. The server passes the text from checkRequired straight into its own error string, so whatever this function leaves out, the operator never sees.

Take a file app.conf whose first line is "colour" and whose second line is "shade = red", with neither key in the specs. Today the result is: config file app.conf line 1: expected "key = value". The second line is not even looked at. With the problems collected, the result is: config file app.conf line 1: expected "key = value"; config file app.conf line 2: unknown setting "shade". The same idea applies to checkRequired: two unset required settings give two "setting ... is missing" sentences joined by "; ".

I keep the std::optional<QString> return type, because callers already treat one string as the whole error and the header should not have to change. Joining complete messages repeats the path for each line, and grouping the lines under one path would be shorter. However, the simple join has a useful property: with exactly one problem the text is the same as now, so anything that compares or searches a single message is not disturbed. A small helper turns an empty list into nullopt and any other list into the joined line, and both functions end with it.

Continuing after a bad line raises the question of what happens to later good lines. At present nothing after the first fault reaches m_values, while lines before it have already been stored. I want to keep exactly that, so a value is inserted only while the problem list is still empty. Later lines are checked but not applied, and a caller that looks at the values after a failure finds the same ones as before.

Collecting without a limit is a poor idea for files. If someone passes a log or a binary as the config, nearly every line is a fault and the message becomes enormous. I stop after 10 problems, and if the file is not at its end by then, one more entry says that further lines were not checked. If the tenth problem is on the last line, the loop simply ends and that remark does not appear. checkRequired needs no limit, because its length is bounded by the number of specs.

The loop also has a gap in its error handling. Only open is checked, while readLine returns an empty QByteArray when a read fails. That empty result then passes for a blank line and is skipped, so the failure goes unnoticed, and if atEnd stays false the loop probably never finishes. Checking file.error() right after each readLine closes this. The failure reuses the wording of the open error and is added after any problems already found, so those are not lost.

The line messages are built with chained arg calls, which rescan text that has already been substituted. For a file named site%1.conf with a fault on line 3, the first call inserts the path, and the second then replaces the %1 inside it. The result reads: config file site3.conf line %2: expected "key = value". Passing the path and the line number to one arg call substitutes both in a single pass, which gives: config file site%1.conf line 3. I build that prefix once per line and use it for both kinds of fault.

Tests should pin down a file with two different faults, checking that both line numbers appear in order and that a good line between them is not stored. A file with a single fault should still give today's exact text. Other cases worth having are two missing required settings, a file with more than 10 bad lines, and a path containing %1. A read failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Collects string settings from spec defaults, a config file, the environment and command-line
  * flags, with each later source overriding the earlier ones. The specs fix which keys exist; load
  * applies the file, then the environment, then the arguments. Afterwards checkRequired and value
- * read the merged map. Errors come back as one-line messages, and nullopt means success.
+ * read the merged map. Errors come back as one-line messages, and nullopt means success. loadFile
+ * and checkRequired collect their problems and join them with "; ".
  */
 #include "support/support_settings.h"
 
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel::support {
+
+namespace {
+
+// loadFile gives up after this many problems, so that a wrong file does not flood the message.
+constexpr qsizetype kMaxFileProblems = 10;
+
+// No problems means success, so an empty list gives nullopt.
+std::optional<QString> joinProblems(const QStringList &problems) {
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(u"; "_s);
+}
+
+} // namespace
 
 Settings::Settings(QList<SettingSpec> specs) : m_specs(std::move(specs)) {
     // Empty defaults are not stored, which makes no difference because value returns an empty
@@ -30,24 +44,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return u"cannot read config file %1: %2"_s.arg(path, file.errorString());
+    QStringList problems;
     int lineNo = 0;
     while (!file.atEnd()) {
+        if (problems.size() >= kMaxFileProblems) {
+            problems.append(u"config file %1 has further lines that were not checked"_s.arg(path));
+            break;
+        }
         ++lineNo;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // A failed read returns no data and would otherwise pass for a blank line.
+        if (file.error() != QFile::NoError) {
+            problems.append(u"cannot read config file %1: %2"_s.arg(path, file.errorString()));
+            break;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString where = u"config file %1 line %2"_s.arg(path, QString::number(lineNo));
         // A comment must start the trimmed line; "#" after a value becomes part of that value.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Rejects lines with no "=" and lines that start with "="; "a = b = c" gives key "a" and
         // value "b = c".
-        if (eq <= 0)
-            return u"config file %1 line %2: expected \"key = value\""_s.arg(path).arg(lineNo);
+        if (eq <= 0) {
+            problems.append(u"%1: expected \"key = value\""_s.arg(where));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (!find(key))
-            return u"config file %1 line %2: unknown setting \"%3\""_s.arg(path).arg(lineNo).arg(key);
+        if (!find(key)) {
+            problems.append(u"%1: unknown setting \"%2\""_s.arg(where, key));
+            continue;
+        }
         // An empty value is stored, so "gif-key =" overrides a default with an empty string.
-        m_values.insert(key, line.mid(eq + 1).trimmed());
+        // Lines after the first problem are checked but not stored.
+        if (problems.isEmpty()) m_values.insert(key, line.mid(eq + 1).trimmed());
     }
-    return std::nullopt;
+    return joinProblems(problems);
 }
 
 void Settings::loadEnvironment(const QHash<QString, QString> &env) {
@@ -116,11 +147,12 @@
 }
 
 std::optional<QString> Settings::checkRequired() const {
+    QStringList problems;
     for (const auto &s : m_specs)
         if (s.required && value(s.key).isEmpty())
-            return u"setting %1 is missing (set %2, --%1, or \"%1 = ...\" in the config file)"_s.arg(
-                s.key, s.envName);
-    return std::nullopt;
+            problems.append(u"setting %1 is missing (set %2, --%1, or \"%1 = ...\" in the config file)"_s.arg(
+                s.key, s.envName));
+    return joinProblems(problems);
 }
 
 QString Settings::value(const QString &key) const { return m_values.value(key); }
